The device image fuzz target can finish cleanly when entries have been lost. It never compares the end of the terminal's list, or the number of records after it, with the bytes of the input. It does not notice a load that leaves the store with too few or too many entries, and it ignores the result of the second write. Make such runs abort, so that a clean run shows that the list was found where the image ends it and taken into the store in full.

The target has two groups of checks, and both can hold while entries go missing. The first requires `all.size()` to equal `inList + RecordsAfterList(*image)`. All three numbers come from the code under test, so the check only shows that they agree with each other. The second compares `rewritten` with `listed`, and both of those images come out of the same store. Neither group is tied to what the input bytes say.

Take an image whose first three records have a reading and whose other bytes are zero. Suppose the reader ends the list one record early, so that `inList` is 2, `RecordsAfterList` gives 1 and `all` has 3 entries. The present comparison is 3 against 2 + 1, and the run passes. With the end counted from the bytes, `ListEnd` gives 3, which differs from 2, and the target aborts.

The round through the store has a similar hole. Take an image with one record whose byte at `kReadingOffset` is 0x41, and suppose the first load leaves the store empty. `written` then stays all zero, the second load brings nothing in, and `rewritten` is all zero too. The loop over `listed` stops at record 0 and fills zeros over zeros, so the images match and the run passes. An empty store is a fixed point for any input. Once `UsedNumbers().count()` is compared with `inList`, 0 against 1 aborts right after the load. The second write has a smaller version of this problem. Its return code is dropped, so when `listed` is all zero, as it is for an empty input, a write that fails and leaves `rewritten` untouched looks like a success.

I want the expected values to come from the bytes and from nothing else. The loop over `listed` already contains the rule for the end of the list, a zero byte at `kReadingOffset`, so I move that rule into `ListEnd` and use it for the input and for `written`. `RecordsHeldFrom` counts the records from a given position that have any non-zero byte, which is how the device image interface defines the records after the list. Calling `DeviceImageEntries` again to get an expected value would only repeat the circular check.

For the store, I compare the number of used memory numbers with the length of the list after both loads. The list is numbered from 1 without gaps, so each entry takes one number of its own, and a load replaces whatever the store held before. Reading every entry back with `GetEntry` would say more, but it could mean a thousand queries per input, which is a high price in a fuzz target. The count therefore shows that the store took the right number of entries, while the texts are still covered only by the comparison of the images.

The edge cases stay consistent. A reading made only of control bytes is not zero in the input, so `ListEnd` counts that record, as the reader should. The entry loses its reading in the store, and the list in `written` may then be shorter than `inList`. For that reason the second load is compared with `ListEnd(*written)` and not with `inList`. When all 1000 records have a reading, `ListEnd` returns `kImageRecordCount`, and the fill that prepares `listed` covers an empty range, just as the loop does when it finds no end.

The existing checks all stay, including the upper bound on `all.size()` and the numbering. Useful seed inputs are an empty one, a full image, a record without a reading followed by one that has a reading, and a reading of control bytes alone. Each of them should run through without an abort. The comment at the top of the target should also say what is now held against the bytes.

@@ -4,6 +4,8 @@
 // without a reading, where the terminal's list ends. (A reading of control bytes alone marks an entry
 // that comes into the store without a reading; the image written from it ends its list there.) Read with the
 // records after the end of the list, every record that holds anything is an entry, numbered on in order.
+// Where the list ends and how many records follow it is counted here from the bytes alone, and each load
+// must leave the store with exactly as many entries as the list has.
 #include "FuzzStore.h"
 
 #include "data/store/DeviceImage.h"
@@ -18,6 +20,28 @@
 
 constexpr std::size_t kReadingOffset = 4; // the first byte of a record's reading
 
+// How many records come before the first without a reading.
+std::size_t ListEnd(const DeviceImage& image) {
+    std::size_t end = 0;
+    while (end < kImageRecordCount && image[end * kImageRecordSize + kReadingOffset] == 0 ? false
+                                                                                         : end < kImageRecordCount) {
+        ++end;
+    }
+    return end;
+}
+
+// How many records from the given one on are not all zero.
+std::size_t RecordsHeldFrom(const DeviceImage& image, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t k = first; k < kImageRecordCount; ++k) {
+        const std::uint8_t* record = image.data() + k * kImageRecordSize;
+        if (std::any_of(record, record + kImageRecordSize, [](std::uint8_t byte) { return byte != 0; })) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +50,9 @@
     // Every record that holds anything: the list, then those after it, numbered on from the list's end.
     const std::vector<PhoneEntry> all = DeviceImageEntries(*image, ImageRecords::All);
     const std::size_t inList = DeviceImageEntries(*image).size();
+    if (inList != ListEnd(*image) || RecordsAfterList(*image) != RecordsHeldFrom(*image, inList)) {
+        std::abort();
+    }
     if (all.size() != inList + RecordsAfterList(*image) || all.size() > kImageRecordCount) {
         std::abort();
     }
@@ -36,22 +63,26 @@
     }
     CDbPhoneCtrl& store = FuzzStore();
     LoadDeviceImage(*image, store);
+    if (store.UsedNumbers().count() != inList) {
+        std::abort();
+    }
 
     auto written = std::make_unique<DeviceImage>();
     if (store.WriteDeviceImage(*written) != 0) {
         std::abort();
     }
+    // Shorter than the first list when an entry came into the store without a reading.
+    const std::size_t writtenEnd = ListEnd(*written);
     LoadDeviceImage(*written, store);
+    if (store.UsedNumbers().count() != writtenEnd) {
+        std::abort();
+    }
     auto rewritten = std::make_unique<DeviceImage>();
-    store.WriteDeviceImage(*rewritten);
+    if (store.WriteDeviceImage(*rewritten) != 0) {
+        std::abort();
+    }
     auto listed = std::make_unique<DeviceImage>(*written);
-    for (std::size_t k = 0; k < kImageRecordCount; ++k) {
-        std::uint8_t* record = listed->data() + k * kImageRecordSize;
-        if (record[kReadingOffset] == 0) {
-            std::fill(record, listed->data() + kDeviceImageSize, std::uint8_t{0});
-            break;
-        }
-    }
+    std::fill(listed->data() + writtenEnd * kImageRecordSize, listed->data() + kDeviceImageSize, std::uint8_t{0});
     if (*rewritten != *listed) {
         std::abort();
     }
